On a terminal narrower than the progress text, the progress display falls apart. The text wraps, the next step overwrites just the last row, and stale rows pile up above it; an error that follows clears the wrong place. This makes a long run in a small window hard to read.

Keep each progress line on one row when the terminal reports its width, and follow a window that is resized during the run. Text that has to be shortened should end in "..." so the cut is visible. The limit of 100 characters stays for wide terminals and for those that report no width.

`Output::progress` takes `text.left(100)`, puts a carriage return in front of it and pads it to the width of the previous line. The number 100 is fixed, and nothing asks how wide the terminal is. The whole scheme rests on the carriage return going back to where the line began, which holds only while the line fits on one row. Once the text wraps, the carriage return goes to the start of the last row it reached, and the rows above are out of reach.

Take a 60-character step text on a 40-column terminal. Today all 60 characters are written, so the text fills one row and 20 columns of the next. The following step starts at the second of these rows, overwrites it and wraps again, so every step leaves one stale row behind. `endProgress` has the same trouble: it writes 60 blanks from the start of the second row, which spill into a third, and the first row stays on the screen. An error then appears below the leftovers instead of in place of the progress line.

The parameter commands pass their step texts straight to `progress`, and the scan command calls `endProgress` before it goes on. The fix therefore belongs inside `Output`, where every caller gets it without knowing about terminal widths. Asking callers for shorter texts would only move the guess elsewhere, because no fixed length suits every window.

I considered leaving the text whole and moving the cursor up over the wrapped rows with escape sequences. That needs the number of rows the old line occupies, which changes when the window is resized, and it needs a terminal that understands the sequences. The present code gets by with carriage returns and blanks, and keeping the line to one row lets that continue to work. Lowering the constant from 100 to 79 would be simpler still, but it would shorten lines on wide terminals for no reason and would still fail at 40 columns.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the stream progress goes to; standard output may well be redirected to a file at the same time. I ask each time a line is written or blanked instead of storing the answer, so a resized window is followed from the next step on. One `ioctl` per progress line costs next to nothing beside the flush that `put` does anyway. The include and the request are both conditional, so a platform without that header keeps the limit of 100.

Two details of the limit matter. A terminal that does not know its size can report 0 columns, and this has to mean "unknown", not "no room", so it falls back to 100. Otherwise the limit is one less than the number of columns, because some terminals move to the next row as soon as the last column is written. The result never exceeds 100, so a very wide window does not get longer lines than it does today.

The present cut at 100 is silent, which was tolerable when it rarely happened. With a limit of 39 it will happen more often, and a sentence that simply stops looks like a fault, so shortened text ends in "...". The mark counts towards the limit. On the 40-column terminal, the 60-character text becomes its first 36 characters plus the mark, 39 in all, and 39 is the width remembered. On a 120-column terminal, a 130-character text shows 97 characters and the mark where it shows 100 characters now, while a text of 100 characters or fewer comes out as before. If the limit is 3 or less, the mark would replace the whole text, so the text is then cut plainly.

The padding needs the same limit. Suppose the last line was 90 characters wide and the window has since shrunk to 50 columns. Padding a 20-character text to 90 would wrap on blanks alone, even though the text itself fits. With the limit applied, it is padded to 49. `endProgress` has to limit its blanks in the same way, because `progressWidth_` may have been set when the window was wider. Resetting `progressWidth_` to 0 afterwards stays as it is.

What `progress` remembers is still the width of the text without its padding, so the rule that a shorter line erases the tail of a longer one is unchanged. In a window of constant size, the remembered width never exceeds the limit, and the extra bound on the padding has no effect.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that at 40 columns a 60-character text is written as a carriage return and 39 characters ending in "...", and that `endProgress` then writes 39 blanks between two carriage returns. A size of 0 columns should leave an 80-character text whole. Shrinking the window between two calls should show that neither the padding nor the blanks exceed the new limit.

@@ -4,15 +4,21 @@
  * thrown as a CliError with kExitUsage, so a subcommand reads its options in turn and the first
  * bad one ends it. An open failure carries kExitDeviceFailure and the port's own explanation
  * lines. Output remembers how wide the last progress line was, so that the next progress line and
- * any error can blank it first; errors have to go through Output while progress is showing.
+ * any error can blank it first; errors have to go through Output while progress is showing. A
+ * progress line is kept to one row of the terminal, because a carriage return does not lead back
+ * to the beginning of a line that has wrapped.
  */
 #include "cli/cli_common.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +72,36 @@
     return out;
 }
 
+// The longest progress line, however wide the terminal is.
+constexpr int kMaxProgressWidth = 100;
+
+// How many characters of a progress line fit on one row of the terminal behind standard error.
+// The terminal is asked each time, so that a window resized during a long run is followed.
+int progressLimit() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // A terminal that does not know its size reports 0 columns.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        return std::min(size.ws_col - 1, kMaxProgressWidth);
+    }
+#endif
+    return kMaxProgressWidth;
+}
+
+// The text, cut to the limit when it is longer; "..." then stands for what is missing, unless the
+// limit leaves room for nothing else.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    if (limit <= mark.size()) {
+        return text.left(limit);
+    }
+    return text.left(limit - mark.size()) + mark;
+}
+
 QString twoDigits(int id) {
     return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
 }
@@ -117,12 +153,15 @@
     if (!stderrIsTerminal()) {
         return;
     }
-    QString shown = text.left(100);
+    const int limit = progressLimit();
+    QString shown = cutToLimit(text, limit);
     const int width = static_cast<int>(shown.size());
     // The text is padded to the previous line's width so that a shorter line erases the old one's
     // tail: after a 40-character line, a 25-character one is padded to 40, and 25 is then
-    // remembered.
-    shown = QLatin1Char('\r') + shown.leftJustified(std::max(width, progressWidth_));
+    // remembered. The padding keeps to the limit too: the previous line may have been written
+    // while the window was wider.
+    const int padded = std::min(std::max(width, progressWidth_), limit);
+    shown = QLatin1Char('\r') + shown.leftJustified(padded);
     progressWidth_ = width;
     put(stderr, shown);
 }
@@ -130,8 +169,9 @@
 void Output::endProgress() const {
     // The width is reset even when nothing was written, so a later error never erases anything.
     if (progressWidth_ > 0 && stderrIsTerminal()) {
-        put(stderr,
-            QLatin1Char('\r') + QString(progressWidth_, QLatin1Char(' ')) + QLatin1Char('\r'));
+        // Blanks that wrapped would leave the cursor on the row below the progress line.
+        const int width = std::min(progressWidth_, progressLimit());
+        put(stderr, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
     }
     progressWidth_ = 0;
 }
